In FILE_PC_W98, Write answers true while its bytes are still in the stream's buffer. When the system then refuses them, the failure lands on the next Read or Write, or on Close, and GetSize counts bytes that were never stored. GetTransferred also ignores writes, although it should give the offset reached by the current or last transfer.

Write should succeed only once the system has taken its bytes, and report its own failure. After a failure, GetSize should still cover any part that was stored. GetTransferred should follow writes too, without disturbing a read still being fetched.

Write calls fseek, then fwrite, and answers true when fwrite returns 1. For a small block, that return value only says that the C library has copied the bytes into the stream's buffer. No system call need have happened yet, so Write cannot know whether the disk has room. It still raises m_size to offset + size at that point, so GetSize is wrong as well if the bytes are refused later.

The refusal then shows up in the wrong place. POSIX makes fseek put out unwritten buffered data before it repositions, and both ReadNow and Write begin with an fseek. If the buffered bytes of one Write are refused, the next call's fseek fails, and that call sets FILE_ERROR_TRANSFER for work it has not even started. If no call follows, fclose meets the error, which is what the comment in Close describes.

Take a full disk, a readable and writable file of 512 bytes, and a Write of 100 bytes at offset 512. Under the present lines fseek succeeds, fwrite buffers the 100 bytes, m_size becomes 612 and the answer is true. A following Read of 100 bytes at offset 0 with FILE_WAIT then fails inside fseek, although those 100 bytes are on the disk. With the new lines the Write itself answers false with FILE_ERROR_TRANSFER, and m_size stays at 512 if the system stored nothing.

The cure is to empty the buffer before Write answers. I put the seek, the fwrite and an fflush into one helper, WriteThrough, which succeeds only if all three do. It ignores the wait argument, as Write does today. A write without FILE_WAIT is also finished when the call returns, so the caller has no later moment at which to learn of a failure.

This costs little. Since the next fseek has to put the buffered bytes out anyway, a run of writes already reaches the system about one call at a time. The fflush moves that work to the end of the Write that caused it. What it does not do is force the data onto the medium: fsync would be much slower, and the interface does not promise that kind of durability.

I considered making the stream unbuffered with setvbuf when the file is opened. That would also report write errors at once, but it would take the buffer away from reads too, and FilePcW98.h presents this class as the buffered back end. Writing to the descriptor directly beside the stream is worse, because the stream's read buffer could then hold stale copies of the bytes just written. Overriding Flush would need a declaration in the header, and it would help only callers that remember to call it.

WriteThrough calls fflush even when fwrite has refused the block. A large block may be partly written and partly buffered when the error comes, and I don't want the remainder to surface in a later call. Both results are therefore computed before they are combined, so a short-circuiting && cannot skip the flush. Whether a given C library discards the buffer after a failed fflush is its own matter; I believe the common ones do, but that should be checked on the platforms we build for.

A failed write can still leave some of its bytes in the file. If the disk has room for 40 of the 100 bytes at offset 512, the file really ends at 552 afterwards. Computing m_size from the request would give 612, and leaving it alone would give 512, so both would be wrong. After a failure I ask fstat for the size the system holds, cap it at FILE_MAX_SIZE, and raise m_size to it only if it is larger. If fstat itself fails, the helper gives -1 and m_size keeps its value.

The second gap is GetTransferred. FileAbc.h describes it as the file offset reached by the current or last transfer, but Write never touches m_transfer. After a successful Write of 100 bytes at 512 on a freshly opened file, GetTransferred answers 0 today, and after an earlier read it answers that read's end. With the new lines it answers 612. A failed Write records zero bytes done and gives 512, which is the rule a failed read with FILE_WAIT already follows.

Read with FILE_WAIT already builds such a record by hand, filling in only offset and done. I move that into FinishedTransfer and use it from both places, so the two kinds of transfer cannot drift apart. Leaving total at 0 matters: IsComplete tests done >= total, so the record counts as complete and nothing is left to step. For reads the values left behind are the same as before.

The delicate case is a Write made while an emulated read is still being fetched. m_transfer then holds that read's destination and remaining size, and overwriting it would make the file look idle with the caller's buffer half filled. Write therefore records its own progress only when m_transfer.IsComplete() is true. Otherwise GetTransferred keeps following the read, which fits the word "current" in the interface. The read also benefits, because a write's late refusal can no longer make one of its steps fail.

A write of no bytes needs care, because today it answers true and leaves m_size alone even when its offset lies past the end. WriteThrough keeps the early success, since fwrite returns 0 for an empty item. Write returns before the size is updated, so an empty write at 1000 in a 512-byte file still leaves the size at 512. The one difference is that GetTransferred now answers 1000 for it, as it does for an empty waited read.

One consequence for callers concerns Close. A refusal of the last buffered bytes makes Close answer false today; from now on Write reports it and Close may well answer true. Code that ignores Write and looks only at Close would miss that failure, and it is worth checking whether any exists. Such code is already unreliable, because the refusal of any earlier write lands on the transfer after it. The comments in Close, in ReadNow and at the top of the file have to change accordingly.

Tests should pin down the success path first: after a Write of 100 bytes at 512, GetTransferred is 612, and a second object opened on the same path before Close sees the new size. A file size limit with its signal ignored can provoke the refusal; there Write must answer false, GetSize must match the size on disk, and a following read of stored bytes must succeed. Another test should start a read without FILE_WAIT, write elsewhere in the file, and check that the read still completes with the right bytes. The empty write past the end deserves its own check.

@@ -1,11 +1,15 @@
 /*
  * Serves the same file interface through a C library stream laid over the descriptor that
  * OpenHostFile returns. A read with FILE_WAIT is done on the spot by ReadNow; any other is
- * recorded in m_transfer and fetched piece by piece, again by ReadNow, as IsIdle is polled. Both
- * kinds leave their progress in m_transfer, where GetTransferred finds it.
+ * recorded in m_transfer and fetched piece by piece, again by ReadNow, as IsIdle is polled. A
+ * write is always done on the spot by WriteThrough, which empties the stream's buffer before it
+ * answers, so that no call has to answer for the bytes of an earlier one. Reads and writes leave
+ * their progress in m_transfer, where GetTransferred finds it; only a write made while a read is
+ * still being fetched leaves the record to that read.
  */
 #include "KernelCore/Sources/File/FilePcW98.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KernelCore/Sources/File/HostFiles.h"
@@ -25,6 +29,36 @@
     case FILE_MODE_CREATE_READ_WRITE: return "w+b";
     default: return nullptr;
   }
+}
+
+// A transfer that is over, as m_transfer keeps it for GetTransferred. Only offset and done are
+// filled in: 100 bytes moved at 512 give 612, and with a total of 0 nothing is left to step.
+EMULATED_TRANSFER FinishedTransfer(int32_t offset, int32_t done) {
+  EMULATED_TRANSFER transfer;
+  transfer.offset = offset;
+  transfer.done = done;
+  return transfer;
+}
+
+// Writes size bytes at offset and hands them to the system before answering, so that a full disk
+// shows in the write that met it. This costs no more than waiting: the seek that begins the next
+// transfer would have to put the buffered bytes out anyway.
+bool WriteThrough(std::FILE* file, const void* data, int32_t offset, int32_t size) {
+  // fwrite answers 0 for an item of no bytes, which the check below would take for a failure.
+  if (size == 0) return true;
+  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+  bool taken = std::fwrite(data, static_cast<size_t>(size), 1, file) == 1;
+  // Flushed after a refusal too: a part of the block may be in the buffer, and must not come up
+  // in a later call.
+  bool flushed = std::fflush(file) == 0;
+  return taken && flushed;
+}
+
+// The size the system holds for the file, cut to FILE_MAX_SIZE; -1 when it cannot tell.
+int32_t SystemSize(std::FILE* file) {
+  struct stat status;
+  if (::fstat(::fileno(file), &status) != 0) return -1;
+  return static_cast<int32_t>(status.st_size < FILE_MAX_SIZE ? status.st_size : FILE_MAX_SIZE);
 }
 }  // namespace
 
@@ -56,8 +90,8 @@
 
 bool FILE_PC_W98::Close() {
   if (!IsOpen()) return false;
-  // Buffered writes may reach the system only now, so a full disk can first show here. The stream
-  // is gone even when this fails.
+  // WriteThrough has left no bytes in the buffer, so no write waits for this. What can still fail
+  // is the system's own closing of the descriptor; the stream is gone even then.
   int result = std::fclose(m_file);
   m_file = nullptr;
   ClearFlag(FILE_FLAG_OPEN);
@@ -71,7 +105,8 @@
 bool FILE_PC_W98::ReadNow(void* buffer, int32_t offset, int32_t size) {
   if (size == 0) return true;
   // Seeking each time also meets the C rule that a stream open for both needs a repositioning
-  // between writing and reading.
+  // between writing and reading. WriteThrough leaves no written bytes for the seek to put out, so
+  // a failure here is the read's own.
   if (std::fseek(m_file, offset, SEEK_SET) != 0) return false;
   return std::fread(buffer, 1, static_cast<size_t>(size), m_file) == static_cast<size_t>(size);
 }
@@ -83,12 +118,9 @@
   }
   SetError(FILE_OK);
   if (wait == FILE_WAIT) {
-    m_transfer = EMULATED_TRANSFER();
-    m_transfer.offset = offset;
     bool ok = ReadNow(buffer, offset, size);
-    // Only offset and done are filled in, for GetTransferred: 100 bytes read at 512 give 612.
-    if (ok) m_transfer.done = size;
-    else SetError(FILE_ERROR_TRANSFER);
+    m_transfer = FinishedTransfer(offset, ok ? size : 0);
+    if (!ok) SetError(FILE_ERROR_TRANSFER);
     return ok;
   }
   Seek(0, offset);
@@ -107,19 +139,24 @@
     return false;
   }
   SetError(FILE_OK);
-  // fwrite answers 0 for an item of no bytes, which the check below would take for a failure.
+  bool ok = WriteThrough(m_file, data, offset, size);
+  // A read still being fetched needs its record to go on; the write then leaves no trace there.
+  if (m_transfer.IsComplete()) m_transfer = FinishedTransfer(offset, ok ? size : 0);
+  // No bytes make no file longer, even past its end.
   if (size == 0) return true;
-  if (std::fseek(m_file, offset, SEEK_SET) != 0 || std::fwrite(data, static_cast<size_t>(size), 1, m_file) != 1) {
-    SetError(FILE_ERROR_TRANSFER);
-    return false;
-  }
-  if (offset + size > m_size) m_size = offset + size;
-  return true;
+  // A write that failed may have stored a part of its bytes, which only the system can tell.
+  int32_t end = ok ? offset + size : SystemSize(m_file);
+  if (end > m_size) m_size = end;
+  if (!ok) SetError(FILE_ERROR_TRANSFER);
+  return ok;
 }
 
 bool FILE_PC_W98::Delete(const char* path) { return HostDeleteFile(path); }
 
-int32_t FILE_PC_W98::GetTransferred() { return m_transfer.offset + m_transfer.done; }
+int32_t FILE_PC_W98::GetTransferred() {
+  // The read being fetched, if there is one; otherwise the last transfer, read or write.
+  return m_transfer.offset + m_transfer.done;
+}
 
 bool FILE_PC_W98::Cancel() {
   if (!m_transfer.IsComplete()) m_transfer.total = m_transfer.done;
